The checks on the delivery agency requests let wrong requests through. The splitter behind them cuts off the first ten characters unread, so in the typed-text test and the fee check with missing address parts or a default order, a request under the wrong code still passes. A text shorter than that head ends in an exception rather than a readable failure. The modify, typed-text and fee-check cases also only count elements, so a renamed or swapped element can go unnoticed. Splitting a request should fail clearly on a wrong head, and those cases should pin element names and order.

`Elements` is the helper that these tests use to take a request apart. It is strict about the body: each match has to start where the previous one ended. It is not strict about the head, because `text.substr(10)` drops the first ten characters without comparing them to anything. The comment above that line explains why ten is the right length, but nothing verifies that those ten characters are the head that the caller expects.

This matters wherever a test has no head check of its own. The submit and modify tests compare the start of the text before they split it. The typed-text test and the last two fee-check assertions go straight to `Elements(...).size()`. Suppose `DeliverySubmitText` returned the typed-text request under "REQDL0002 " instead of "REQDL0001 ", followed by the same 23 elements. Under the present lines the count is 23, the `TaggedValue` comparisons look only at elements, and the test passes. With the expected head given to `Elements`, the same text is reported as not being a "REQDL0001 " request.

The fixed offset has a second weakness. If a builder returned an empty string, `substr(10)` would throw `std::out_of_range`, because position 10 lies beyond the end of the text. The test would still fail, but with an exception that says nothing about the request. Under the new lines the prefix comparison fails first, the failure message contains the expected head and the actual text, and an empty list of elements comes back.

Counting is the other gap. The modify test requires 23 elements, then looks at the value at index 1 and at the pair at index 18. If the names `GPS_X` and `GPS_Y` changed places in a modify, the count would still be 23 and neither index would be affected, so the present lines accept it. The agency would probably read longitude as latitude. Comparing the whole list of names with `kDeliveryElementNames`, as the submit test already does, makes that swap fail. The same list fits because a modify is documented as carrying the same elements as a submit.

I make the head a parameter of `Elements` instead of adding another prefix assertion in front of each call. A separate assertion is exactly what the typed-text and fee-check cases lack today, and the next case could omit it just as easily. With a required parameter, no call can split a request without saying which one it expects. It also removes the constant ten, since the body then starts at `head.size()`. The explicit prefix assertions in the submit and modify tests stay, as the submit one also pins the opening `AGENCY_CODE` tag and both stop the test at once.

On a wrong head, `Elements` records a failure with `ADD_FAILURE` and returns no elements. It cannot use an `ASSERT_` macro because it returns a value, and splitting the body anyway would only add confusing gap messages. The early return is safe for the callers that index into the result: the submit and modify tests both assert a size of 23 first, so they stop before reading an element that does not exist. The other callers compare whole lists, and an empty list is simply unequal.

The submit test builds its list of names with a small loop, which I move into a helper called `Names` so that the other cases can use it. For the fee check I write out its ten names inside the test, from `AGENCY_CODE` to `ORDER_PRICE`, and compare both the order with missing address parts and the default order against them. The interface promises that every element is written in its fixed order even when it is empty, so a default order has to give the same ten names. Comparing with a list of ten names still implies the old count of ten, and the same holds for 23 in the typed-text case, so no check becomes weaker.

The change concerns only the tests, and the request builders keep producing what they produce now. What the tests pin down afterwards is the expected code at every split, and the full sequence of names for a modify at each pickup time, for a submit with hostile typed text, and for a fee check with missing or empty parts. The checks on individual values stay as they are.

@@ -40,15 +40,27 @@
 const DeliveryAddressBoxes kBoxes{"서울 강남구 역삼동 123-4", "서울 강남구 테헤란로 12",
                                   "3층 301호"};
 
-// The elements of a request after its head, in order: (name, value as written).
-std::vector<std::pair<std::string, std::string>> Elements(const std::string& text) {
+// The names of a request's elements, in order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& elements) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : elements) names.push_back(name);
+    return names;
+}
+
+// The elements of a request after its head, in order: (name, value as written). A text that does
+// not begin with the given head fails the test and gives no elements.
+std::vector<std::pair<std::string, std::string>> Elements(const std::string& text,
+                                                          const std::string& head) {
     std::vector<std::pair<std::string, std::string>> elements;
+    if (text.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "not a \"" << head << "\" request: " << text;
+        return elements;
+    }
     // The backreference makes each element close with its own name. Values cannot hold '<', so an
     // escaped value matches, while a raw tag inside a value would break the count.
     static const std::regex element("<([A-Z_0-9]+)>([^<]*)</\\1>");
-    // The heads used here, "REQDL0001 " and its siblings, are ten characters long, so the body
-    // starts at the first element.
-    const std::string body = text.substr(10);
+    // The head ends with its blank, so the body starts at the first element.
+    const std::string body = text.substr(head.size());
     auto begin = std::sregex_iterator(body.begin(), body.end(), element);
     std::size_t covered = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
@@ -83,13 +95,11 @@
     OrderRecord order = CalledOrder();
     const std::string text = DeliverySubmitText(order, kBoxes);
     ASSERT_EQ(text.rfind("REQDL0001 <AGENCY_CODE>", 0), 0u) << text;
-    const auto elements = Elements(text);
+    const auto elements = Elements(text, "REQDL0001 ");
     // Submit carries all 23 elements even when values are empty: the second detail fields, DELAY,
     // RESERVE_TIME and the rider's two.
     ASSERT_EQ(elements.size(), 23u);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : elements) names.push_back(name);
-    EXPECT_EQ(names, kDeliveryElementNames);
+    EXPECT_EQ(Names(elements), kDeliveryElementNames);
     // Both address details get the detail box. ORDER_PRICE is the delivery part's 21000, not the
     // order's 31000. MEMO is the delivery memo, and "20분" goes out as 20.
     const std::vector<std::string> values = {"배달요강남",
@@ -129,8 +139,10 @@
              {"15분", "15"}, {"30", "30"}, {"", "0"}, {"분", "0"}}) {
         const std::string text = DeliveryModifyText(order, kBoxes, chosen);
         ASSERT_EQ(text.rfind("REQDL0002 ", 0), 0u);
-        const auto elements = Elements(text);
+        const auto elements = Elements(text, "REQDL0002 ");
         ASSERT_EQ(elements.size(), 23u);
+        // A modify carries the submit's elements, in the same order.
+        EXPECT_EQ(Names(elements), kDeliveryElementNames) << chosen;
         // The code sent is the one already stored in the order.
         EXPECT_EQ(elements[1].second, "261212103000042");
         EXPECT_EQ(elements[18], (std::pair<std::string, std::string>{"PREPARE_TIME", sent}))
@@ -147,9 +159,9 @@
     // own tags and an ampersand.
     boxes.detail = "3층</JIBUN_ADDR_DETAIL1><DLVY_CODE>X";
     const std::string text = DeliverySubmitText(order, boxes);
-    // There are still 23 elements, and TaggedValue reads back exactly what was typed, while the
-    // raw text holds the brackets as &lt; and &gt;.
-    EXPECT_EQ(Elements(text).size(), 23u);
+    // The elements are still the submit's 23, and TaggedValue reads back exactly what was typed,
+    // while the raw text holds the brackets as &lt; and &gt;.
+    EXPECT_EQ(Names(Elements(text, "REQDL0001 ")), kDeliveryElementNames);
     EXPECT_EQ(TaggedValue(text, "MEMO"), "<MEMO>벨</MEMO> & 문앞");
     EXPECT_EQ(TaggedValue(text, "JIBUN_ADDR_DETAIL1"), boxes.detail);
     EXPECT_EQ(TaggedValue(text, "ROAD_ADDR_DETAIL1"), boxes.detail);
@@ -180,11 +192,15 @@
     EXPECT_EQ(TaggedValue(text, "AGENCY_CODE"), "바로고강남");
     EXPECT_EQ(TaggedValue(text, "JIBUN_ADDR"), " 강남구 역삼동 123-4");
     EXPECT_EQ(TaggedValue(text, "ROAD_ADDR"), " 강남구 12");
-    // The fee check always has 10 elements, even for a default order and agency.
-    EXPECT_EQ(Elements(text).size(), 10u);
+    // The fee check always has the same 10 elements, even for a default order and agency.
+    const std::vector<std::string> names = {
+        "AGENCY_CODE",       "JIBUN_ADDR",        "JIBUN_ADDR_DETAIL1", "JIBUN_ADDR_DETAIL2",
+        "ROAD_ADDR",         "ROAD_ADDR_DETAIL1", "ROAD_ADDR_DETAIL2",  "GPS_X",
+        "GPS_Y",             "ORDER_PRICE"};
+    EXPECT_EQ(Names(Elements(text, "REQDL0004 ")), names);
 
     OrderRecord empty;
-    EXPECT_EQ(Elements(DeliveryFeeCheckText(empty, AgencyInfo{})).size(), 10u);
+    EXPECT_EQ(Names(Elements(DeliveryFeeCheckText(empty, AgencyInfo{}), "REQDL0004 ")), names);
 }
 
 TEST(DeliveryRequestTextsTest, DeliveryCodeIsTheClicksTimeAndThreeRandomDigits) {
